When a long run of hex text fails to convert, the ConversionError quotes only the bad pair, for example "G3 is not a Hexformatstring". In a field that holds many bytes, this does not tell where the damage is, or whether the text was simply cut short. Please have HexToStream and HexToString also say where in the text the conversion failed, and have HexToStream tell a missing second digit from a wrong character. Keep the present wording at the start of the message. Texts of one or two characters, and HexByte itself, should report exactly what they do today.

HexToStream cuts the text into pieces of two characters and hands each piece to HexByte. HexByte sees only its own piece, so the ConversionError it throws can quote that piece and nothing more. HexToString checks its pairs itself and knows the index i at the moment it throws, yet its message also contains only the pair. In both cases the position is known to the loop and then lost.

This matters because these functions work on whole fields, not on single bytes. The commands and the flash page code pass HexToStream a field of a reply, and such a field probably holds many bytes. A quoted pair such as "00" with one wrong digit may look like dozens of others, so whoever reads the message has to search the raw text by hand. The odd last character is worse: the message quotes one perfectly good digit and calls it "not a Hexformatstring", although the real fault is that its partner is missing.

Take "4142G344" passed to HexToStream. Today the bytes 0x41 and 0x42 are written, and then the message is "G3 is not a Hexformatstring". With the change the same two bytes are written, and the message becomes "G3 is not a Hexformatstring (offset 4 of 8)". For "41424" the present message is "4 is not a Hexformatstring", and the new one is "4 is not a Hexformatstring (second digit missing, 5 characters in all)".

I want the offset to point at the wrong character and not just at the start of the pair. For "410z" in HexToString the pair is "0z", the '0' is fine, and the 'z' stands at offset 3, so the message ends in "(offset 3 of 4)". If both characters of a pair are wrong, the first one is reported. Which characters count as wrong depends on the function, because HexToString accepts lower case and HexToStream does not, so the helper that finds the place takes the same lower_too flag as DigitValue.

One alternative is to let HexToStream catch the ConversionError from HexByte and throw a new one with the place appended to what(). That would use an exception to pass information that the loop can work out directly. Another is to give HexByte an extra parameter for the position, but that changes a declared function for the benefit of one caller. I prefer a small PairValue helper in the anonymous namespace that returns -1 for a bad pair, as DigitValue does for a bad character. HexByte, HexToStream and HexToString can then share it, and each one throws its own message.

HexByte keeps its contract. It still requires a size of exactly 2, still accepts upper case only, and still throws the excerpt followed by " is not a Hexformatstring" with nothing added. Since HexToStream needs the same words, I keep them in one constant so that the two messages cannot drift apart. PairValue also returns -1 when there is no second character, which is how HexToStream goes on rejecting an odd last character after the whole pairs before it are written.

For a text of at most two characters the quoted pair is the entire text, so an offset would add only noise. The helper returns an empty string there, and the messages for inputs such as "zz" or a single "A" stay exactly as they are. The limit is on the length of the whole text, not on the index of the pair: "G341" fails in its first pair and still gets "(offset 0 of 4)", which tells the reader that the damage is right at the start.

The offset is zero-based and counts bytes of the std::string, because that is how the loops step through it. Every character before the reported one is an accepted hex digit and therefore a single byte, so the offset is equally right as a count of characters. Only the total after "of" could exceed the number of visible characters, when non-ASCII text follows the fault. I accept that, since the position is what one looks for.

In HexToString the loop condition i + 1 < text.size() stays, so a lone last character is still ignored and the wording about a missing digit never arises there. The characters are still collected in chars and moved to out only after the loop, so a bad pair still leaves out untouched. The callers that catch ConversionError by type are unaffected. What does change is the text of what() for longer inputs, so any test or handler that compares the complete message of these two functions still has to be checked.

Tests should pin the full messages for "4142G344" and "41424" through HexToStream, together with the bytes already written in each case. For HexToString, "410z" covers a wrong second digit, and a valid lower-case pair before a bad one shows that the place is judged by the right rule. "41a7" through HexToStream should report offset 2 of 4, because lower case is refused there. Finally, a two-character input to both functions and a direct call of HexByte should keep their messages without any suffix.

@@ -1,10 +1,12 @@
 /*
  * Converts between bytes and two-digit hex text: a stream to text and back, one pair to a byte,
  * and text to characters; it also finds the last byte that is not 0xFF. Bad input raises
- * ConversionError quoting an excerpt of the offending text.
+ * ConversionError quoting an excerpt of the offending text; for a pair inside a longer text the
+ * message also says where it stands.
  */
 #include "protocol/HexText.h"
 
+#include <string>
 #include <utility>
 
 #include "data/Errors.h"
@@ -19,6 +21,28 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (lower_too && c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+constexpr char kNotHexFormat[] = " is not a Hexformatstring";
+
+// The byte of the two digits at offset i, or -1 when one of them is missing or no hex digit.
+int PairValue(const std::string& text, std::size_t i, bool lower_too) {
+  if (i + 1 >= text.size()) return -1;
+  const int hi = DigitValue(text[i], lower_too);
+  const int lo = DigitValue(text[i + 1], lower_too);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Where the bad pair at offset i goes wrong, to end a message: " (offset 5 of 12)" names its
+// first character that is no hex digit, counted from 0. Empty for a text of at most one pair,
+// which the message quotes whole.
+std::string BadPlace(const std::string& text, std::size_t i, bool lower_too) {
+  if (text.size() <= 2) return std::string();
+  const std::string size = std::to_string(text.size());
+  const std::size_t at = DigitValue(text[i], lower_too) < 0 ? i : i + 1;
+  // A good digit at the very end: its partner is missing, not wrong.
+  if (at == text.size()) return " (second digit missing, " + size + " characters in all)";
+  return " (offset " + std::to_string(at) + " of " + size + ")";
 }
 
 }  // namespace
@@ -47,17 +71,22 @@
 
 std::uint8_t HexByte(const std::string& pair) {
   if (pair.size() == 2) {
-    const int hi = DigitValue(pair[0], false);
-    const int lo = DigitValue(pair[1], false);
     // Upper case only: "A7" gives 167, while "a7" raises.
-    if (hi >= 0 && lo >= 0) return static_cast<std::uint8_t>(hi * 16 + lo);
+    const int value = PairValue(pair, 0, false);
+    if (value >= 0) return static_cast<std::uint8_t>(value);
   }
-  throw ConversionError(Excerpt(pair) + " is not a Hexformatstring");
+  throw ConversionError(Excerpt(pair) + kNotHexFormat);
 }
 
 void HexToStream(const std::string& text, MemoryStream& stream) {
-  // An odd last character makes substr return a single character, which HexByte rejects.
-  for (std::size_t i = 0; i < text.size(); i += 2) stream.WriteByte(HexByte(text.substr(i, 2)));
+  // An odd last character has no partner, so PairValue rejects it; the pairs before a bad one
+  // are written by then.
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int value = PairValue(text, i, false);
+    if (value < 0)
+      throw ConversionError(Excerpt(text.substr(i, 2)) + kNotHexFormat + BadPlace(text, i, false));
+    stream.WriteByte(static_cast<std::uint8_t>(value));
+  }
 }
 
 void HexToString(const std::string& text, std::string& out) {
@@ -66,11 +95,11 @@
   chars.reserve(text.size() / 2);
   // The test i + 1 < size stops before a lone last character.
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    const int hi = DigitValue(text[i], true);
-    const int lo = DigitValue(text[i + 1], true);
-    if (hi < 0 || lo < 0)
-      throw ConversionError("'$" + Excerpt(text.substr(i, 2)) + "' is not a valid integer value");
-    chars += static_cast<char>(hi * 16 + lo);
+    const int value = PairValue(text, i, true);
+    if (value < 0)
+      throw ConversionError("'$" + Excerpt(text.substr(i, 2)) + "' is not a valid integer value" +
+                            BadPlace(text, i, true));
+    chars += static_cast<char>(value);
   }
   out = std::move(chars);
 }
